The new-game tests promise more than they check. `PauseKeepsTheGameAndANewGameReplacesIt` stops in the main menu and never starts the new game its name speaks of. The test that plays several games in a row compares just the walk codes of the map, so an object layer kept from the previous game would go unnoticed, and so would a shot still in flight. Please make both tests show that a new game owes nothing to the one before it: players, speed item, enemies, shots, camera, walk codes and objects. Keep the existing checks.

The name `PauseKeepsTheGameAndANewGameReplacesIt` makes two claims, and the body proves one of them. It starts a one-player game, pauses, resumes, pauses again and goes to the main menu. It then checks that the abandoned game still has its scene and its 24 enemies, and it ends there. If a new game started from that point kept part of the abandoned one, this test would still pass.

The other test does start several games in a row and damages each one before the next. It erases the first enemy, opens the box at column 51, row 3, and adds the box's content to the items. It then compares only `GetWalkMap()` with the copy from the first game. Opening a box probably also changes the object layer, because the box has a tile there, and nothing reads that layer back.

A concrete case shows the gap. With 60 columns, the cell at column 51, row 3 has index 231 in each layer. Suppose a new game reloaded the walk codes but kept the old object layer. Under the present lines `firstWalk` equals the new walk codes, the map check passes, and the player sees an open box that the rules treat as closed. If both layers are compared as one vector, with the objects after the 4500 walk codes, the two vectors differ at index 4731 and the check fails.

Shots have the same problem. No game in the loop ever has a bullet in its list when it is left, so a bullet list that survived into the next game would be empty anyway, and there is no check on it either. I need both halves: a bullet put into the old game and an expectation that the new game has none. A player's bullet at (224, 2240), where the first player starts, is enough. No key is held in these tests and the nearest enemies stand at y 1600, 640 pixels away, so the first update of the new game has no reason to fire one of its own.

The straightforward way to finish the pause test would be to copy the checks on players, item, enemies and camera out of the loop. I prefer to move them into one helper, `ExpectNewGame`, which takes the game, the expected kinds and the difficulty. Both tests then hold a new game to the same description, and a later addition to that description reaches both of them. The damage done to the old game moves into a fixture method, `LeaveTraces`, for the same reason.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test run on with a wrong game. The loop already has this weakness with `ExpectLevelEnemies`: if the enemy list were empty, the size assertion would leave the helper, and the loop would still call `erase` on `begin()` of an empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old stopping points for the state, the player count and the item count, and it closes this hole for the enemies as well.

For the map I copy the two layers that play can change, through the const overloads of `GetWalkMap` and `GetObjectMap`. The ground and the tiles above the actors are set once when a scene is built and are shared between copies of it, so comparing them would say little about traces of a game. The copy has to be a value and not a pointer, since the old scene is gone by the time the new one is inspected.

This is also why I do not compare the new scene's address with `first`. The scene it points at is destroyed when the next game is set up, and an allocator may hand out the same address again, so such a check could fail for a correct program. The content is what matters, and `first` stays in use only for the part of the test where the game is kept.

The pause test now begins by checking its first game in full, as a one-player tavesh game at difficulty 2, and takes its map copy there. This also removes a quiet weakness: if the start failed and there were no scene, `first` would be null and the later comparisons could match null with null. After the return to the main menu, the enemy count becomes a fatal check, because the next thing that happens is the removal of an enemy.

The new game in that test uses entries 2 and 4, which give lumra first and tavesh second. That differs from the abandoned game in both the number of players and the first character, so a kept player list shows in the size and a kept character choice shows in the kind. The difficulty screen is never visited in this test, so the enemies are expected at difficulty 2. If the enemy list were kept and filled again, it would hold 23 old enemies and 24 new ones, 47 in all, and the size check would stop the test.

Comparing the maps of a one-player and a two-player game is safe. The loop already expects equal walk codes between its first case with two players and its second case with one, both taken after the first update. The object layer should change only when a box or a door opens, which changes the walk codes too, so I expect it to be just as stable.

The values expected in the loop stay as they are: players at x 224 and 384 and y 2240, one item of kind 5 at (1120, 1344), the camera at 1888 and the messages that go with them. The one new dependency is the header that declares `cBullet`, which I include directly because the fixture now constructs one. What the tests should pin down is that each new game matches the same full description, whether it follows a paused game or one abandoned from the menu.

@@ -11,6 +11,7 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "TestMaps.h"
+#include "actors/Bullet.h"
 #include "actors/GameState.h"
 #include "actors/Item.h"
 #include "actors/Player.h"
@@ -50,6 +51,13 @@
 	void SetDifficulty( int entry ) {
 		Game().SetGameState( STATE_DIFFICULTY );
 		ASSERT_TRUE( headless.Click( ENTRY_X, ENTRY_Y[entry] ) );
+	}
+	// What play leaves behind: an enemy gone, a box opened and its content lying there, a shot in flight.
+	void LeaveTraces() {
+		Game().GetEnemies()->erase( Game().GetEnemies()->begin() );
+		Game().GetScene()->OpenBox( 51, 3 );
+		cItem::AddBoxContent( 51, 3, *Game().GetItems() );
+		Game().GetBullets()->emplace_back( 224, 2240, 1, 0, KIND_TAVESH );
 	}
 	cGame &Game() { return headless.GetGame(); }
 
@@ -72,6 +80,36 @@
 	}
 }
 
+// A game just started from the menus, whatever was played before it: the players in their order,
+// the speed item, the level's enemies, no shot in flight and the camera after the first update.
+void ExpectNewGame( const cGame &game, const std::vector<int32_t> &kinds, int32_t difficulty ) {
+	ASSERT_EQ( game.GetGameState(), STATE_PLAYING );
+	const tCharacterList &players = *game.GetPlayers();
+	ASSERT_EQ( players.size(), kinds.size() );
+	for ( size_t i = 0; i < players.size(); i++ ) {
+		int32_t x = 0, y = 0;
+		players[i]->GetPosition( x, y );
+		EXPECT_EQ( players[i]->GetKind(), kinds[i] ) << "player " << i + 1;
+		EXPECT_EQ( x, i == 0 ? 224 : 384 ) << "player " << i + 1;
+		EXPECT_EQ( y, 2240 ) << "player " << i + 1;
+	}
+	ASSERT_EQ( game.GetItems()->size(), 1u );
+	const cItem &item = game.GetItems()->front();
+	int32_t x = 0, y = 0;
+	item.GetPosition( x, y );
+	EXPECT_TRUE( item.GetKind() == 5 && x == 1120 && y == 1344 ) << "the speed item";
+	EXPECT_TRUE( game.GetBullets()->empty() ) << "no shot is in flight yet";
+	ASSERT_NO_FATAL_FAILURE( ExpectLevelEnemies( *game.GetEnemies(), difficulty ) );
+	EXPECT_EQ( game.GetScene()->GetCameraY(), 1888 ) << "the first update runs in the frame of the click";
+}
+
+// The layers that play changes: the walk codes, then the objects.
+std::vector<int32_t> CopyPlayedLayers( const cScene &scene ) {
+	std::vector<int32_t> layers( scene.GetWalkMap(), scene.GetWalkMap() + MAP_CELLS );
+	layers.insert( layers.end(), scene.GetObjectMap(), scene.GetObjectMap() + MAP_CELLS );
+	return layers;
+}
+
 }
 
 // The players by the options, the speed item and the level's enemies at the difficulty chosen (2
@@ -79,7 +117,7 @@
 // Choosing one player after a two-player game builds a one-player game, and nothing a game did
 // lasts into the next: the map is read anew.
 TEST_F( NewGameTest, GameTakesThePlayersCharactersAndDifficultyChosen ) {
-	std::vector<int32_t> firstWalk;
+	std::vector<int32_t> firstLayers;
 	const struct { int difficultyEntry, playersEntry, characterEntry; std::vector<int32_t> kinds; int32_t difficulty; } cases[] = {
 		{ 0, 2, 3, { KIND_TAVESH, KIND_LUMRA }, 2 },
 		{ 0, 1, 3, { KIND_TAVESH }, 2 },
@@ -91,38 +129,22 @@
 			SetDifficulty( c.difficultyEntry );
 		}
 		StartGame( c.playersEntry, c.characterEntry );
-		ASSERT_EQ( Game().GetGameState(), STATE_PLAYING );
-		const tCharacterList &players = *Game().GetPlayers();
-		ASSERT_EQ( players.size(), c.kinds.size() );
-		for ( size_t i = 0; i < players.size(); i++ ) {
-			int32_t x = 0, y = 0;
-			players[i]->GetPosition( x, y );
-			EXPECT_EQ( players[i]->GetKind(), c.kinds[i] ) << "player " << i + 1;
-			EXPECT_EQ( x, i == 0 ? 224 : 384 ) << "player " << i + 1;
-			EXPECT_EQ( y, 2240 ) << "player " << i + 1;
+		ASSERT_NO_FATAL_FAILURE( ExpectNewGame( Game(), c.kinds, c.difficulty ) );
+		const std::vector<int32_t> layers = CopyPlayedLayers( *Game().GetScene() );
+		if ( firstLayers.empty() ) {
+			firstLayers = layers;
 		}
-		ASSERT_EQ( Game().GetItems()->size(), 1u );
-		const cItem &item = Game().GetItems()->front();
-		int32_t x = 0, y = 0;
-		item.GetPosition( x, y );
-		EXPECT_TRUE( item.GetKind() == 5 && x == 1120 && y == 1344 ) << "the speed item";
-		ExpectLevelEnemies( *Game().GetEnemies(), c.difficulty );
-		EXPECT_EQ( Game().GetScene()->GetCameraY(), 1888 ) << "the first update runs in the frame of the click";
-		const int32_t *walk = Game().GetScene()->GetWalkMap();
-		if ( firstWalk.empty() ) {
-			firstWalk.assign( walk, walk + MAP_CELLS );
-		}
-		EXPECT_EQ( firstWalk, std::vector<int32_t>( walk, walk + MAP_CELLS ) ) << "the map is read anew";
-		Game().GetEnemies()->erase( Game().GetEnemies()->begin() );
-		Game().GetScene()->OpenBox( 51, 3 );
-		cItem::AddBoxContent( 51, 3, *Game().GetItems() );
+		EXPECT_EQ( firstLayers, layers ) << "the map is read anew";
+		LeaveTraces();
 		Game().SetGameState( STATE_PAUSE );
 	}
 }
 
 TEST_F( NewGameTest, PauseKeepsTheGameAndANewGameReplacesIt ) {
 	StartGame( 1, 3 );
+	ASSERT_NO_FATAL_FAILURE( ExpectNewGame( Game(), { KIND_TAVESH }, 2 ) );
 	const cScene *first = Game().GetScene();
+	const std::vector<int32_t> firstLayers = CopyPlayedLayers( *first );
 	Game().SetGameState( STATE_PAUSE );
 	ASSERT_TRUE( headless.Click( ENTRY_X, ENTRY_Y[4] ) );	// resume
 	EXPECT_EQ( Game().GetGameState(), STATE_PLAYING );
@@ -131,7 +153,12 @@
 	ASSERT_TRUE( headless.Click( ENTRY_X, ENTRY_Y[5] ) );	// to the main menu
 	EXPECT_EQ( Game().GetGameState(), STATE_MAIN_MENU );
 	EXPECT_EQ( Game().GetScene(), first ) << "an abandoned game stays until the next one";
-	EXPECT_EQ( Game().GetEnemies()->size(), 24u );
+	ASSERT_EQ( Game().GetEnemies()->size(), 24u );
+
+	LeaveTraces();
+	StartGame( 2, 4 );
+	ASSERT_NO_FATAL_FAILURE( ExpectNewGame( Game(), { KIND_LUMRA, KIND_TAVESH }, 2 ) );
+	EXPECT_EQ( firstLayers, CopyPlayedLayers( *Game().GetScene() ) ) << "the map is read anew";
 }
 
 // The game reads ./resources/map/ from the folder it runs in; here that is a folder with a broken map.
